Updating the quantities of a reward row that is already on show is its most frequently repeated work, and it is meant to reuse what the row has. The tests check that the views survive such an update, but not that it makes no extra objects. They also never ask the row directly whether a list matches it. A change that made updates costlier could therefore go unnoticed. Please add coverage for repeated quantity updates on a row of gold and spins, and for when a list does and does not match the row, including during a fly-in.

The path that matters for speed here is `Set` on a row that already shows the same reward types. `GenericRewardsView` documents that it then keeps its views, shows the new quantities and resolves the promise at once. A counter that climbs in small steps would probably go through this path again and again, whereas a full build normally happens once per row. The tests cannot make that path faster, but they can stop it from quietly becoming slower, and that is the useful performance work in this code.

The existing loop over `cases` calls `row->Set(c.items)` and requires `again` to be resolved. That proves the update finishes immediately, but says nothing about what it costs. If a refresh made a spare object below a view and then handed it to `Destroy`, the promise would still be resolved and the row would look right. The waste would show up only as extra allocation and teardown on each update.

I want to measure that cost directly, and counting scene objects is the stable way to do it. Timing would depend on the machine, while the number of objects under the row is exact. `GetComponentsInChildren<Engine::Transform>(true)` visits the row's own object and its descendants, including inactive ones, and each object has exactly one transform, so the size of the result is the object count. Objects passed to `Destroy` stay in the hierarchy until the end of the frame, so counting straight after `Set`, with no `Tick` in between, also catches objects that were made and discarded inside the call.

The new test starts with gold 100 and spins 1, lets the openings finish, and then calls `Set` twenty times. The first step passes gold 101 and spins 2, so the texts must read "101" and "2" while the object count equals the one taken before the loop. The last step reaches 120 and 21, which keeps every number below 1,000 and leaves the short number format out of the picture. If a refresh left even one spare object under the row, the count would be one too high at step 1 and the test would stop there. After the loop, one tick must leave both original views in place and in the state "shown".

I leave card packs out of this counting test on purpose. The multi-pack view probably replaces its pack objects when it receives new items, so an exact count right after `Set` would demand something the row does not promise. Gold and spins only have a quantity text to change, which makes them the right pair for a strict count.

The other half is the decision that leads to the cheap path. `IsDataEqual` is public and documented as true only when the row has views, all of them are visible, and the types agree in order, quantities aside. Asking it just before `Set` in the existing loop covers both positive cases, one with unchanged quantities and one with different ones. If it began to compare quantities, the second case would name the cause directly.

The negative cases matter just as much, because a match that is too generous would keep views for the wrong items. After the loop the row shows gold, a small pack and spins. I check the same three types with gold and spins swapped, the list without its last item, and the list with one extra gold. The short list agrees at both positions it has, and the long one agrees at the first three, so a comparison that ignored length would accept them. These checks only query the row, so the full rebuild that follows starts from the same state as before.

The fly-in adds the visibility condition. Right after `Set` with a start position, the promise is still pending and the later views have yet to open, so the row must not match even its own `data`. Keeping the row at that point would treat a half-opened row as finished. All of these expectations rest on behaviour the row already documents, so they should hold with the program as it stands and need no change outside the tests.

@@ -142,6 +142,8 @@
         {"other quantities", {Item("gold", 1500), Pack("small", 3), Item("spins", 7)}, "1.5K", "7", 3},
     };
     for (const Case& c : cases) {
+        // Asked before Set, while the row still holds the items of the step before.
+        EXPECT_TRUE(row->IsDataEqual(c.items)) << c.name << ": quantities do not count";
         const Promise<> again = row->Set(c.items);
         EXPECT_TRUE(again.IsResolved()) << c.name;
         ASSERT_EQ(row->rewardViews.size(), before.size()) << c.name;
@@ -162,6 +164,17 @@
         EXPECT_EQ(State(*before[0]), "shown") << c.name;
     }
 
+    // Near misses: the same types in another order, one item short, one item over. The last two
+    // agree with the row at every position they share with it.
+    const std::vector<Rewards::RewardItemList> others = {
+        {Item("spins", 7), Pack("small", 3), Item("gold", 1500)},
+        {Item("gold", 1500), Pack("small", 3)},
+        {Item("gold", 1500), Pack("small", 3), Item("spins", 7), Item("gold", 1)},
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(row->IsDataEqual(others[i])) << "near miss " << i;
+    }
+
     // Other types build the row anew.
     row->Set({Item("spins", 3), Item("gold", 1)}).Done();
     EXPECT_EQ(Types(*row), (std::vector<std::string>{"spins", "gold"}));
@@ -173,6 +186,38 @@
     // after one tick.
     for (const auto& view : before) {
         EXPECT_FALSE(view.IsAlive());
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+// Updating quantities is the row's most repeated work: it makes do with the objects already there.
+TEST_F(GenericRewardsViewTest, RepeatedQuantityUpdatesMakeNoNewObjects) {
+    GenericRewardsView* row = MakeRow();
+    row->Set({Item("gold", 100), Item("spins", 1)}).Done();
+    h.RunFor(0.5);
+    const std::vector<Ref<RewardView>> before = row->rewardViews;
+    ASSERT_EQ(before.size(), 2u);
+    // Every object has one transform. Inactive objects and those waiting for the end of the frame
+    // to be destroyed are counted too, so one that is made and dropped within Set still shows.
+    const auto countObjects = [&] {
+        return row->gameObject()->GetComponentsInChildren<Engine::Transform>(true).size();
+    };
+    const std::size_t objects = countObjects();
+
+    // No tick inside the loop: it would clear away what a step had dropped.
+    for (int step = 1; step <= 20; ++step) {
+        const Promise<> again = row->Set({Item("gold", 100 + step), Item("spins", 1 + step)});
+        EXPECT_TRUE(again.IsResolved()) << step;
+        ASSERT_EQ(countObjects(), objects) << step;
+        EXPECT_EQ(Quantity(*row, 0), std::to_string(100 + step));
+        EXPECT_EQ(Quantity(*row, 1), std::to_string(1 + step));
+    }
+    h.Tick();
+    ASSERT_EQ(row->rewardViews.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(before[i].IsAlive()) << i;
+        EXPECT_EQ(row->rewardViews[i].Get(), before[i].Get()) << i;
+        EXPECT_EQ(State(*before[i]), "shown") << i;
     }
     EXPECT_TRUE(failures.empty());
 }
@@ -227,6 +272,8 @@
     // An enabled layout group would put the views back in their places while they fly. It is still
     // off after the last landing, checked further down.
     EXPECT_FALSE(row->layoutGroup->enabled()) << "the views move freely";
+    // The later views are not visible yet, so the row does not match even its own items.
+    EXPECT_FALSE(row->IsDataEqual(row->data)) << "still opening";
 
     RewardView* gold = row->rewardViews[0].Get();
     RewardView* spins = row->rewardViews[1].Get();
